In a fault-free fuzz run, a compare whose file differs from Block 0 may end in a refusal and still pass. Such a compare against a file of up to 64 KB should have to exit with the correct equal or differ status, and a finding should state the expected status. Otherwise a replay that cannot reach its files goes unnoticed there.

The last check exists because a replay that cannot reach its files could satisfy the invariants on refusals alone. Its `plain` condition accepts `ReadOut`, `ExtraArgs`, and the two equal compares when the image is at most 65536 bytes, and it requires exit status 0. `Differ` and `Short` never make `plain` true, so without a fault a refusal in either case gets past this check. The read invariants define 0 as equal and 1 as differ, so a fault-free compare has a known answer there too.

I can't simply demand 1 for those two cases. Two changes in `Differ` can hit the same byte with the same bits and cancel out, and a `Short` file may lose only trailing FFh bytes, which the padding restores. So I derive the status from the data: `vi::expected_block0(*file)` gives the padded 65,536 bytes, and I compare them with the start of `cfg.flash_in`. This also yields 0 for the equal compares, so they need no condition of their own. The read-out cases keep their 0.

Take an image holding the single byte ABh, cut by `Short` to an empty file. Block 0 starts with ABh while the padded file is all FFh, so the answer is 1. If the run exits with 2, `plain` is false today and nothing is reported by this check; with `plain_status` set to 1 it becomes a finding. If the image is ABh FFh and the cut leaves one byte, both sides are equal after padding and the expected status is 0.

Files above 65536 bytes stay outside the check, as large images do now, and the remaining cases leave `plain_status` empty because I have no settled status for them here. The `cfg.faulty()` guard stays, since a fault may rightly cause a refusal. No input byte is read differently, so seeds keep their meaning. Seeds worth having are a real difference, a pair of cancelling changes, and a cut inside trailing FFh bytes.

@@ -216,6 +216,17 @@
     if (c == Case::Short)
         file = std::vector<uint8_t>(image.begin(),
                                     image.begin() + std::min<size_t>(short_cut, image.size()));
+
+    // The exit status without a fault, where the case settles it: 0 for a
+    // read-out; for a compare 0 or 1 by the bytes, as changes may cancel out
+    // and a file may lose only FFh bytes that the padding restores.
+    std::optional<int> plain_status;
+    if (c == Case::ReadOut || c == Case::ExtraArgs) plain_status = 0;
+    if (file && file->size() <= 65536) {
+        const std::vector<uint8_t> padded = vi::expected_block0(*file);
+        plain_status = std::equal(padded.begin(), padded.end(), cfg.flash_in.begin()) ? 0 : 1;
+    }
+
     if (file) write_file(dir / "IMAGE.ROM", *file);
     if (c == Case::Taken) write_file(dir / "OUT.BIN", {'o', 'l', 'd'});
     if (c == Case::IsDirectory) std::filesystem::create_directory(dir / "OUT.BIN");
@@ -268,12 +279,11 @@
     }
     const std::vector<vi::Violation> v = vi::check_read_run(r);
     if (!v.empty()) velmorak_fuzz::finding(vi::describe(v));
-    // Without a fault a read-out is written and an image of up to 64 KB that
-    // Block 0 holds compares equal (a replay that cannot reach its files
-    // would pass every check above on refusals alone).
-    const bool plain = c == Case::ReadOut || c == Case::ExtraArgs ||
-                       ((c == Case::Equal || c == Case::EqualLowerCase) && image.size() <= 65536);
-    if (plain && !cfg.faulty() && r.exit_status != 0)
-        velmorak_fuzz::finding("exit status " + std::to_string(r.exit_status) + " without a fault");
+    // Without a fault a read-out is written and a compare with a file of up to
+    // 64 KB gives its verdict (a replay that cannot reach its files would pass
+    // every check above on refusals alone).
+    if (plain_status && !cfg.faulty() && r.exit_status != *plain_status)
+        velmorak_fuzz::finding("exit status " + std::to_string(r.exit_status) + " instead of " +
+                               std::to_string(*plain_status) + " without a fault");
     return 0;
 }
